Several bank store tests check only how many words a selection holds, one word's text, or that the file's bytes or modification time changed. A query that picks the wrong two words, or a new-word mark that damages a definition, would still pass them. Make these tests compare the complete words they expect, including after a bank is replaced and after a process is killed. Also cover marking the sample words one at a time, clearing a mark inside a new-word selection, and marking a legacy bank too large for one page. The existing checks must stay.

The need comes from what the present assertions look at. After opening `RangeQuery(1, 3)` and `NewWordRangeQuery(1, 5)`, the serial-order test compares `RecordCount()` with 2 and moves on. A count tells me how many rows matched, but not which ones, and it says nothing about their fields.

A concrete input shows the hole. In the sample bank, serials 1 and 2 are apple and bag, serial 3 is missing, and serial 4 is cat. If the range query wrongly returned bag and cat for the range 1 to 3, the count would still be 2 and the present line would pass. With the full comparison, row 0 is expected to be apple with serial 1, so a returned bag fails on its serial, word, phonetic, definition and flag.

The replacement test has a similar weakness. After `CreateBank` with `replace` set, it checks only that the file's bytes differ from `before`. A replacement that stored the wrong word, or one that left an unreadable file, would also differ. What matters is that the bank now holds the single word x with serial 1 and flag "0", so I read that back.

The kill test is where this matters most, because it stands for a learner's data after a crash. It reads row 0, checks that its word is apple, and checks that three rows carry the mark. Suppose the in-place update set the flag but emptied apple's definition. The word would still be apple, the count would still be 3, and the test would pass. Comparing the definition with "n. 苹果" catches it.

The flag test that watches the modification time has the same limit on its second half. Once `SetNewWordFlag("1")` succeeds, the time must differ from `backdated`, which proves that something was written but not that the right value reached the right row. Expecting the whole sample with only apple's flag changed closes that gap.

I want one way to compare words rather than a row of field assertions in each test. `WordSet::WordAt` fits, because it fills a whole `Word` at an index without moving the cursor. That lets a test compare the complete selection between two of its own moves. `Word` has no equality operator, and adding one only for tests would touch a program header, so `ExpectSelection` compares the five fields separately. A failure then names the field that is wrong, and a trace names the row.

I split the comparison into two helpers. `ExpectSelection` takes a set that is already open, which is what the range queries need. `ExpectBank` opens a new selection over the whole bank and hands it to the first helper. Using both after a mark checks the view of the set that made the mark and the view that the next opening of the bank gets.

Comparing raw bytes is an alternative, and the replacement test already does it for one purpose. It is not suitable after a mark, though. A flag change may rebuild or move a row, and the engine's contract allows both, so a byte comparison would pin down the storage layout instead of the words. Reading through the store checks what its users rely on.

Better assertions at the end of existing tests still leave most sample rows unmarked. I therefore add a test that flips each of the four flags in turn and compares the whole bank after each flip. Apple and cat start at "0", bag and dog at "1". After the first flip only apple differs from the sample; after the fourth, apple and cat carry the mark, and a new-word query over serials 1 to 5 must return exactly those two. If marking cat changed dog as well, the comparison after the third flip would fail and its trace would name cat.

Clearing a mark inside a new-word selection deserves its own case. The selection is a keyset cursor, so the rows are fixed when it opens while their fields are read as currently stored. With bag and dog selected and bag's flag set to "0", the open set should still hold both words, with bag now showing "0". Opening the same query again should give dog alone. Checking both states separates the keyset rule from the query's filter.

Legacy banks add a storage edge case. Their flags can be null or empty, so storing "1" makes a row longer, whereas replacing "0" with "1" keeps its length. The engine promises that a row which no longer fits its page moves while its row id stays valid. The present legacy test marks two short rows, which probably fit into free space on one page and so probably never reach that path.

I therefore build a legacy bank of 150 words, alternating null and empty flags, and mark all of them through one selection. For serial 1, the stored null first reads as an empty flag and must read as "1" afterwards, while word1, p1 and its definition stay the same. How many rows actually move depends on the free space the writer leaves, so I assert the contents and not the moves. Each mark is flushed, so 150 keeps the test reasonably short while its rows still need more than one 4096-byte page.

Both legacy tests need the same table definition, with the name WexloHome and the text columns limited to 50 and 1. I move it into `LegacySchema()` so the two cannot drift apart. The small legacy test keeps its own rows and its count of 2, and additionally compares both words after marking them.

The checks already in these places stay, since a count that fails first is still the quickest hint. `ExpectSelection` itself asserts the count before reading any row, so a short selection stops there instead of asking for an index that does not exist. I do not test how a bank whose words were written out of serial order is sorted, because that is a separate question about the queries. Nothing outside the tests needs to change.

@@ -41,6 +41,32 @@
         {4, "cat", "kAt", "n. 猫", "0"},  // serial 3 missing
         {5, "dog", "dCg", "", "1"},
     };
+}
+
+// Compares every field of every selected word with `expected`, in selection order.  WordAt leaves
+// the cursor where it is, so a test can call this between its own moves.
+void ExpectSelection(const WordSet& set, const std::vector<Word>& expected) {
+    ASSERT_EQ(set.RecordCount(), static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        Word w;
+        const Status s = set.WordAt(static_cast<int32_t>(i), &w);
+        ASSERT_TRUE(s.ok()) << s.ToString();
+        EXPECT_EQ(w.serial, expected[i].serial);
+        EXPECT_EQ(w.word, expected[i].word);
+        EXPECT_EQ(w.phonetic, expected[i].phonetic);
+        EXPECT_EQ(w.definition, expected[i].definition);
+        EXPECT_EQ(w.flag, expected[i].flag);
+    }
+}
+
+// The same for a whole bank, through a selection opened just for the comparison.
+void ExpectBank(const std::string& path, const std::vector<Word>& expected) {
+    SCOPED_TRACE(path);
+    WordSet set;
+    const Status s = set.Open(WholeBankQuery(), ConnectionString(path));
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    ExpectSelection(set, expected);
 }
 
 class BankStoreTest : public ::testing::Test {
@@ -87,9 +113,13 @@
     EXPECT_EQ(value, "kAt");
     ASSERT_TRUE(set.Open(RangeQuery(1, 3), ConnectionString(path)).ok());
     EXPECT_EQ(set.RecordCount(), 2);  // the gap at 3
+    const std::vector<Word> words = SampleWords();
+    ExpectSelection(set, {words[0], words[1]});
     // Only bag and dog carry flag "1", hence 2.
     ASSERT_TRUE(set.Open(NewWordRangeQuery(1, 5), ConnectionString(path)).ok());
     EXPECT_EQ(set.RecordCount(), 2);
+    ExpectSelection(set, {words[1], words[3]});
+    ExpectBank(path, words);
     // A range covering only the missing serial selects nothing, and that is not an error.
     ASSERT_TRUE(set.Open(RangeQuery(3, 3), ConnectionString(path)).ok());
     EXPECT_EQ(set.RecordCount(), 0);
@@ -103,6 +133,8 @@
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_TRUE(CreateBank(path, {{1, "x", "", "", "0"}}, /*replace=*/true).ok());
     EXPECT_NE(ReadBytes(path), before);
+    // Different bytes alone could be anything; the new word has to be there, and no old one.
+    ExpectBank(path, {{1, "x", "", "", "0"}});
 }
 
 TEST_F(BankStoreTest, MarkerProtocolChangesOnlyTheMarkerByte) {
@@ -158,6 +190,11 @@
     EXPECT_EQ(w.word, "apple");
     // Bag, dog and now apple carry "1": 3.
     EXPECT_EQ(set.RecordCount(), 3);
+    // Apart from apple's flag, the bank came through the kill as it was written.
+    std::vector<Word> words = SampleWords();
+    words[0].flag = "1";
+    ExpectSelection(set, {words[0], words[1], words[3]});
+    ExpectBank(path, words);
 }
 
 TEST_F(BankStoreTest, FlagChangesAreVisibleToMdbtools) {
@@ -190,17 +227,59 @@
     EXPECT_EQ(fs::last_write_time(path), backdated);
     ASSERT_TRUE(set.SetNewWordFlag("1").ok());
     EXPECT_NE(fs::last_write_time(path), backdated);
+    std::vector<Word> words = SampleWords();
+    words[0].flag = "1";
+    ExpectBank(path, words);
+}
+
+TEST_F(BankStoreTest, EachMarkChangesOnlyTheFlagOfItsOwnRow) {
+    const std::string path = MakeBank("a.wrd", SampleWords());
+    std::vector<Word> words = SampleWords();
+    WordSet set;
+    ASSERT_TRUE(set.Open(WholeBankQuery(), ConnectionString(path)).ok());
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE("after flipping " + words[i].word);
+        if (i > 0) {
+            ASSERT_TRUE(set.MoveNext().ok());
+        }
+        words[i].flag = words[i].flag == "1" ? "0" : "1";
+        ASSERT_TRUE(set.SetNewWordFlag(words[i].flag).ok());
+        // The set that made the mark and a newly opened one must agree.
+        ExpectSelection(set, words);
+        ExpectBank(path, words);
+    }
+    // With every flag flipped, apple and cat are the new words.
+    ASSERT_TRUE(set.Open(NewWordRangeQuery(1, 5), ConnectionString(path)).ok());
+    ExpectSelection(set, {words[0], words[2]});
+}
+
+TEST_F(BankStoreTest, UnmarkedWordStaysSelectedUntilTheNextOpen) {
+    const std::string path = MakeBank("a.wrd", SampleWords());
+    std::vector<Word> words = SampleWords();
+    WordSet set;
+    ASSERT_TRUE(set.Open(NewWordRangeQuery(1, 5), ConnectionString(path)).ok());
+    ASSERT_TRUE(set.SetNewWordFlag("0").ok());  // bag, the first new word
+    words[1].flag = "0";
+    // The rows are fixed when the selection opens; their fields are read as stored now.
+    ExpectSelection(set, {words[1], words[3]});
+    ASSERT_TRUE(set.Open(NewWordRangeQuery(1, 5), ConnectionString(path)).ok());
+    ExpectSelection(set, {words[3]});
+    ExpectBank(path, words);
 }
 
 // Banks from older tools: the word table under its legacy name, flags empty or null.
+jet::TableSchema LegacySchema() {
+    return {"WexloHome",
+            {{"序号", jet::ColumnKind::kLong},
+             {"单词", jet::ColumnKind::kText, 50},
+             {"音标", jet::ColumnKind::kText, 50},
+             {"释义", jet::ColumnKind::kMemo},
+             {"过滤", jet::ColumnKind::kText, 1}}};
+}
+
 TEST_F(BankStoreTest, LegacyBankWithLegacyTableNameAndMissingFlagsTakesMarks) {
     const std::string path = (dir_ / "old.wrd").string();
-    const jet::TableSchema schema{"WexloHome",
-                              {{"序号", jet::ColumnKind::kLong},
-                               {"单词", jet::ColumnKind::kText, 50},
-                               {"音标", jet::ColumnKind::kText, 50},
-                               {"释义", jet::ColumnKind::kMemo},
-                               {"过滤", jet::ColumnKind::kText, 1}}};
+    const jet::TableSchema schema = LegacySchema();
     // Apple's flag is stored as null and bag's as an empty string, covering both legacy forms.
     ASSERT_TRUE(jet::CreateDatabaseFile(path, schema,
                                         {{1, "apple", "5Apl", "n. 苹果", std::nullopt},
@@ -218,6 +297,39 @@
     // Both rows, null and empty before, now count as new words.
     ASSERT_TRUE(set.Open(NewWordRangeQuery(1, 2), ConnectionString(path)).ok());
     EXPECT_EQ(set.RecordCount(), 2);
+    ExpectBank(path, {{1, "apple", "5Apl", "n. 苹果", "1"}, {2, "bag", "", "n. 包", "1"}});
+}
+
+// A mark makes a row without a flag longer.  These rows need more than one page, so marking all
+// of them also covers rows that outgrow the page they were written to.
+TEST_F(BankStoreTest, MarkingAllOfALargeLegacyBankKeepsTheOtherFields) {
+    const std::string path = (dir_ / "old.wrd").string();
+    std::vector<Word> words;
+    std::vector<jet::WriterRow> rows;
+    for (int32_t serial = 1; serial <= 150; ++serial) {
+        const std::string n = std::to_string(serial);
+        words.push_back({serial, "word" + n, "p" + n, "n. 释义" + n, ""});
+        const Word& w = words.back();
+        jet::WriterValue flag;  // null for odd serials, empty for even ones
+        if (serial % 2 == 0) flag = std::string();
+        rows.push_back({serial, w.word, w.phonetic, w.definition, flag});
+    }
+    const Status created = jet::CreateDatabaseFile(path, LegacySchema(), rows);
+    ASSERT_TRUE(created.ok()) << created.ToString();
+    ExpectBank(path, words);
+    WordSet set;
+    ASSERT_TRUE(set.Open(WholeBankQuery(), ConnectionString(path)).ok());
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i].word);
+        if (i > 0) {
+            ASSERT_TRUE(set.MoveNext().ok());
+        }
+        const Status s = set.SetNewWordFlag("1");
+        ASSERT_TRUE(s.ok()) << s.ToString();
+        words[i].flag = "1";
+    }
+    ExpectSelection(set, words);
+    ExpectBank(path, words);
 }
 
 TEST_F(BankStoreTest, DamagedOrMissingBankLeavesTheSelectionClosed) {
